matches_golden_in never notices that a file could not be written. With UPDATE_GOLDEN=1 it reports the expected file as updated and passes, even if that file is read-only, its directory is missing or the disk is full. On an ordinary mismatch it says the output is in the .received file, even if that write failed and the file is missing, cut short or left from an earlier run. An update that cannot be written should fail with the usual diff. The failure message should say which write failed, and an unreliable .received file should be cleared away where possible. Successful writes should behave as today.

The cause sits in write_file. It builds a temporary std::ofstream, streams the bytes into it and returns void. A standard stream does not throw by default: a failed open or write only sets state bits, and here the object holding those bits is destroyed at the end of the statement. So matches_golden_in has nothing to check, and both of its calls go on as if the write had worked.

The update branch is the worse of the two. With UPDATE_GOLDEN set to "1", it calls write_file on expected_path, removes the .received file and returns AssertionSuccess with "updated" and the path. Suppose dir does not exist, actual is "a\n" and name is "out.txt". The expected text reads as empty, so the comparison finds a difference. The write then fails at the open, and the test still passes with a message about an update that never happened. A developer who accepts new outputs this way learns of it only when a later run without the variable fails.

The ordinary mismatch does at least fail, but its message can mislead. It says the output "is in" received_path whatever the write did. If an older .received file is there and cannot be opened for writing, the message sends the reader to output from another run. Since the header suggests copying that file over the expected one, stale or partial content there could end up accepted.

I make write_file return whether the bytes were written. The stream has to be closed before its state is checked, because a short text may sit in the buffer until then and a full disk would show only at the flush. close() sets failbit when it fails, and it also does so on a stream that never opened, so good() after close() covers the open, the write and the flush. Enabling stream exceptions is the other obvious route, but a throw would leave matches_golden_in without the diff, which is the most useful part of the result.

For a failed update I let control fall through to the mismatch path instead of returning a separate short failure. The output then still gets its chance to land in the .received file, and the diff is still shown. It is built from the expected text read earlier, so it stays correct even if the failed write has already truncated the file on disk. I keep the result of the UPDATE_GOLDEN check in accept, because the message needs it later: advising someone to set UPDATE_GOLDEN=1 when they have just done so would be useless.

Writing to a temporary file and renaming it over the expected one would avoid a truncated file. However, a rename can replace a symbolic link or a read-only file that an in-place write respects, and that is a larger change than honest reporting needs. Instead, the message warns that the expected file may now be incomplete. When the .received write fails, I remove whatever is at that path with the error code already used for such removals. If the removal fails too, the message still says that the output could not be written there.

With the missing directory and UPDATE_GOLDEN=1, the new lines give an AssertionFailure that says the output could not be written to the .received path, that the expected file could not be written either, and then the diff. Without the variable, if received_path is a non-empty directory, today's message claims the output is in it; the new one says it could not be written there. When the .received write succeeds and no update was requested, the message text is the same as now, and a successful update still returns the "updated" success.

A test should pin down the missing-directory update, because it does not depend on permissions, which a privileged user bypasses. It should expect a false result whose message contains the diff and does not contain "updated". A second case can put a non-empty directory at the .received path and check for the "could not be written to" wording. The existing cases for a successful update and an ordinary mismatch probably guard the unchanged paths already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares a test's output with a stored file and, when they differ, explains the difference as a
  * unified diff. matches_golden_in reads the stored bytes, then passes, replaces the file or writes
- * the output beside it, depending on the match and on UPDATE_GOLDEN. For the diff, split_lines
+ * the output beside it, depending on the match and on UPDATE_GOLDEN. A file that cannot be written
+ * fails the test and is named in the message. For the diff, split_lines
  * cuts both texts, edit_script aligns the lines, and unified_diff groups the edits into hunks that
  * hunk prints. The edits point into the split lines, so those must outlive them.
  */
@@ -104,8 +105,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Replaces the contents of the file and returns whether that worked. The stream is closed before
+// its state is read, since a full disk may show only when the buffer is flushed.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -157,17 +163,32 @@
   }
   const char* update = std::getenv("UPDATE_GOLDEN");
   // Just the value "1" accepts the output; an empty value or "true" still fails the test.
-  if (update != nullptr && std::string(update) == "1") {
-    write_file(expected_path, actual);
+  const bool accept = update != nullptr && std::string(update) == "1";
+  // An update that cannot be written fails below like any other mismatch, so the output is still
+  // shown and, where possible, kept.
+  if (accept && write_file(expected_path, actual)) {
     std::filesystem::remove(received_path, ignored);
     return ::testing::AssertionSuccess() << "updated " << expected_path.string();
   }
-  write_file(received_path, actual);
+  const bool received = write_file(received_path, actual);
+  // A failed write can leave an older output or a part of this one, and either could be copied
+  // over the expected file by mistake.
+  if (!received) std::filesystem::remove(received_path, ignored);
   const std::string shown = (dir.filename() / name).generic_string();
-  return ::testing::AssertionFailure()
-         << "the output differs from " << expected_path.string() << "; it is in "
-         << received_path.string() << " (UPDATE_GOLDEN=1 accepts it)\n"
-         << unified_diff(expected, actual, shown, shown + ".received");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the output differs from " << expected_path.string();
+  if (received) {
+    failure << "; it is in " << received_path.string();
+  } else {
+    failure << "; it could not be written to " << received_path.string();
+  }
+  if (accept) {
+    failure << " (UPDATE_GOLDEN=1 could not write the expected file,"
+            << " which may now be incomplete)\n";
+  } else {
+    failure << " (UPDATE_GOLDEN=1 accepts it)\n";
+  }
+  return failure << unified_diff(expected, actual, shown, shown + ".received");
 }
 
 }  // namespace runner_test
